When an update replaces a shared settings file, the new file gets the owner, group and mode but loses the old file's extended attributes, such as the DOS attributes that Wine keeps there. The owner, group and mode are also those from before the wait for the lock, so a change made meanwhile is undone, and set-id bits can be cleared after they are checked. A replacement should carry the extended attributes too, and all of these as they stand when the file is replaced. Where they cannot be reproduced, the file should be written in place instead.

`ReplaceByRename` promises a temporary file that stands in for the old one, and it takes care over that: it sets the owner, group and mode and then uses `fstat` to confirm that they took. What it does not look at is extended attributes. The temporary file is a new inode, so whatever attributes the old inode had are gone once the rename succeeds.

That matters for this file in particular, because it is shared with a Windows program running under Wine. Wine stores DOS attributes such as hidden or system in the extended attribute `user.DOSATTRIB`. Access control lists and security labels also appear as extended attributes on Linux, so a careful replacement has to treat the whole set as belonging to the file.

There is a second gap in the same promise. The `old` structure passed to `ReplaceByRename` is filled when the file is opened, and the wait for the lock comes after that. The later comparison with the path only asks whether the inode is still the same. If the lock holder changes the mode and keeps the inode, the identity check passes and the replacement is made with the earlier mode.

A third, smaller point is the order inside `ReplaceByRename`. The mode is set and checked first, and the bytes are written afterwards. On Linux a write by an unprivileged process can clear set-id bits, so the check may approve a state that the write then alters. It makes more sense to write the bytes first and give the finished file its properties.

I gather what must survive into one structure, `Properties`, with owner, group, mode bits and a map of attribute names to values. `ReplaceByRename` reads it from the locked descriptor at its start instead of receiving the earlier `stat`. That removes the stale copy at its source, and the call site only loses an argument. `old` remains in the caller for the file type and the identity, and a comment there says why it serves for no more than that.

I considered refreshing `old` after the lock and passing the attributes as one more parameter. That would leave two sources for what is one set of facts, and the caller would have to decide what to do when the attributes cannot be read. Inside `ReplaceByRename` the answer already exists: it returns `Step::Failed`, and the caller then tries `WriteInPlace`. Writing in place keeps the inode, and with it the attributes, so it is the right fallback when a faithful copy cannot be made.

Copying the old attributes onto the temporary file is not quite enough. A new file can start with attributes of its own, for instance a list inherited from the folder's default access control list, or a security label. `GiveAttributes` therefore reads what the temporary file already has, removes names that the old file lacks, and sets the values that differ. Skipping equal values matters for labels, because setting one may need a privilege even when the value would not change.

The order of the other calls matters too. The owner comes first, as today, since a change of owner clears set-id bits. The attributes come next, while the temporary file is still mode 0600 and its maker can write them. The mode comes last, because setting an access control list also changes the group bits of the mode. Then `TakeProperties` reads everything back and compares it with what was wanted, which extends the present `fstat` check to the attributes.

Take a file with mode 0640 and `user.DOSATTRIB` set to `0x2`. Under the present lines, `fchown` and `fchmod` succeed, owner, group and mode compare equal, and the rename puts in place a file with no `user.DOSATTRIB`. Under the new lines the map holds that one entry, the temporary file does not have it, `fsetxattr` writes `0x2`, and the comparison passes before the rename.

Now take a file with mode 0644 at the time it is opened, whose lock holder changes it to 0664 before letting go. Today `old.st_mode` still says 0644, so the temporary file gets 0644 and the other writer's change is undone. With the properties read inside `ReplaceByRename`, the mode read is 0664 and the replacement has 0664.

Changing a mode or an attribute needs no lock, so one can still change while the temporary file is being prepared. I read the properties a second time just before the rename, and a difference gives `Step::Again`, the same answer as changed bytes. This check stands before `StillAsRead`, so that the identity check remains the last thing before the rename. A change in the short interval after it can still be lost, which is the limit that already applies to the bytes.

Reading attributes has its own edge cases. A file system without them answers `EOPNOTSUPP`, which I treat as an empty set, so replacement by rename continues there as before. A list or value may grow between asking its size and fetching it, which shows as `ERANGE`, so `ReadGrowing` asks again a limited number of times. An attribute removed between listing and reading gives `ENODATA` and is skipped. Any other failure means that the set is not known, and then the file is written in place.

The cost is that some files which are replaced by rename today will be written in place, namely those with an attribute that this user cannot set on a new file. Such a write is not atomic, but it is the choice already made when the owner or group cannot be reproduced. `ReplaceFileContents` and the settings code both go through `UpdateSharedFile`, so they gain this with the same signature and the same results to handle.

A test should set a `user.` attribute on a file, update it, and check that the bytes are new, the attribute is intact and the inode has changed, which shows that the rename path was taken. It has to skip itself where the file system refuses `user.` attributes. A second test should hold the lock from another descriptor, start an update, change the mode from 0644 to 0664, release the lock and expect 0664. A third could change an attribute from within the edit callback and expect the changed value afterwards, since the properties are read after the edit has run.

@@ -6,10 +6,12 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +93,110 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a replacement carries over from the file besides its bytes. The extended attributes, by
+// name, include access control lists, security labels and what programs store for themselves,
+// such as the DOS attributes that Wine keeps in user.DOSATTRIB.
+struct Properties {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // without the file type
+    std::map<std::string, std::string> attributes;
+};
+
+bool SameProperties(const Properties &a, const Properties &b)
+{
+    return a.owner == b.owner && a.group == b.group && a.mode == b.mode && a.attributes == b.attributes;
+}
+
+// Fetches a list or value that may grow after its size was asked. `call` takes a buffer and its
+// size, as flistxattr and fgetxattr do; on failure errno is the one it left.
+template <typename Call>
+bool ReadGrowing(const Call &call, std::string &bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // a call with no room would only ask the size again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// All extended attributes of an open file; none on a file system that has no such thing.
+bool ReadAttributes(int fd, std::map<std::string, std::string> &attributes)
+{
+    attributes.clear();
+    std::string names; // each ends with a null character
+    if (!ReadGrowing([&](char *to, std::size_t size) { return ::flistxattr(fd, to, size); }, names))
+        return errno == EOPNOTSUPP;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (ReadGrowing(
+                [&](char *to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); }, value))
+            attributes[name] = value;
+        else if (errno != ENODATA) // removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Makes the extended attributes of an open file the `wanted` ones. What is right already is left
+// alone: setting a security label can need a privilege even when it changes nothing.
+bool GiveAttributes(int fd, const std::map<std::string, std::string> &wanted)
+{
+    std::map<std::string, std::string> present;
+    if (!ReadAttributes(fd, present))
+        return false;
+    for (const auto &[name, value] : present) {
+        if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0)
+            return false;
+    }
+    for (const auto &[name, value] : wanted) {
+        const auto it = present.find(name);
+        if (it != present.end() && it->second == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool ReadProperties(int fd, Properties &properties)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !ReadAttributes(fd, properties.attributes))
+        return false;
+    properties.owner = st.st_uid;
+    properties.group = st.st_gid;
+    properties.mode = st.st_mode & 07777;
+    return true;
+}
+
+// Gives an open file the `wanted` properties; false when it does not end up with all of them.
+bool TakeProperties(int fd, const Properties &wanted)
+{
+    // The owner first: a change of owner clears the set-id bits that the mode then puts back.
+    // Only root, or the owner keeping a group it belongs to, may do this; what else comes out
+    // is checked below.
+    if (::fchown(fd, wanted.owner, wanted.group) != 0 && errno != EPERM)
+        return false;
+    // The mode last: an access control list changes its group bits.
+    Properties made;
+    return GiveAttributes(fd, wanted.attributes) && ::fchmod(fd, wanted.mode) == 0
+        && ReadProperties(fd, made) && SameProperties(made, wanted);
 }
 
 // Takes the whole-file write lock, waiting until `giveUp` for another holder to let go.
@@ -131,30 +237,29 @@
 
 enum class Step { Done, Failed, Again };
 
-// Writes `bytes` to a temporary file with the owner, group and mode of `old` and renames it over
-// the target. Failed (nothing changed) when such a file cannot be made here.
-Step ReplaceByRename(int fd, const std::string &target, const struct stat &old, const std::string &read,
-    const std::string &bytes)
-{
+// Writes `bytes` to a temporary file with the owner, group, mode and extended attributes of the
+// locked file and renames it over the target. Failed (nothing changed) when such a file cannot
+// be made here.
+Step ReplaceByRename(int fd, const std::string &target, const std::string &read, const std::string &bytes)
+{
+    Properties kept;
+    if (!ReadProperties(fd, kept))
+        return Step::Failed;
     std::string tempPath;
     FileDescriptor temp(CreateTemporary(target, tempPath));
     if (temp.Get() < 0)
         return Step::Failed;
-    // The owner first: a change of owner clears the set-id bits that the mode then puts back.
-    // Only root, or the owner keeping a group it belongs to, may do this; what else comes out
-    // is checked below.
-    struct stat made { };
-    const bool kept = (::fchown(temp.Get(), old.st_uid, old.st_gid) == 0 || errno == EPERM)
-        && ::fchmod(temp.Get(), old.st_mode & 07777) == 0 && ::fstat(temp.Get(), &made) == 0
-        && made.st_uid == old.st_uid && made.st_gid == old.st_gid
-        && (made.st_mode & 07777) == (old.st_mode & 07777);
-    bool ok = kept && WriteAllAt(temp.Get(), bytes, 0) && ::fsync(temp.Get()) == 0;
+    // The bytes first: a write can clear the set-id bits.
+    bool ok = WriteAllAt(temp.Get(), bytes, 0) && TakeProperties(temp.Get(), kept)
+        && ::fsync(temp.Get()) == 0;
     ok = temp.Close() && ok;
     if (!ok) {
         ::unlink(tempPath.c_str());
         return Step::Failed;
     }
-    if (!StillAsRead(fd, target, read)) {
+    // A change of mode or attributes needs no lock, so these are compared again as well.
+    Properties now;
+    if (!ReadProperties(fd, now) || !SameProperties(now, kept) || !StillAsRead(fd, target, read)) {
         ::unlink(tempPath.c_str());
         return Step::Again;
     }
@@ -222,6 +327,8 @@
                 ::unlink(target.c_str());
         };
 
+        // Only for the type and identity of the file: its owner, group and mode may change while
+        // the lock is awaited, so a replacement reads those afresh.
         struct stat old { };
         if (::fstat(fd.Get(), &old) != 0 || !S_ISREG(old.st_mode))
             return SharedFileUpdate::Refused;
@@ -249,7 +356,7 @@
         if (read == FileReadResult::Ok && *bytes == current)
             return SharedFileUpdate::Unchanged;
 
-        Step step = ReplaceByRename(fd.Get(), target, old, current, *bytes);
+        Step step = ReplaceByRename(fd.Get(), target, current, *bytes);
         if (step == Step::Failed)
             step = WriteInPlace(fd.Get(), target, current, *bytes);
         if (step == Step::Done)
